LocalStore promises that whatever it cannot use in place of its file is moved out of the way intact, and that the player can carry on from an empty store. The tests check only part of this. After damaged text is set aside, no save is tried. A file nested too deeply is not compared with what was planted. A movable folder, a FIFO, a link to a device and a damaged side save are not tried at all. Please cover these cases, including the next save and reopening, because a mistake here costs players their data.

The promise that matters here has two halves. What the store cannot use must survive under another name, and the store must then work normally: it starts empty, saves under its proper name, and finds that save at the next start. The present checks hold pieces of each half, but seldom both for the same case.

The loop over damaged texts shows this well. Its last check compares store.setAside().filename() with expected, which is save.json.damaged in the first round and save.json.damaged-2 in the second. Then the round ends. If the store went on to write over the file it had just moved, or kept saving to some other place, the loop would still pass.

The test on nesting has the opposite gap. After a refusal it sets balance to 5, flushes and reads 5 from a store opened afresh, so the second half is covered. However, it does not compare the bytes in the moved file with the text from nested(c.depth), so a truncated copy would go unnoticed there.

The header of LocalStore also counts as unusable a folder or FIFO in the file's place and a link to a device, and it says that a damaged side save is set aside in turn. These deserve tests of their own, because they fail differently from bad text. A plain open of a FIFO without a writer blocks, and a device such as /dev/zero never reaches an end of file.

I want the second half of the promise in one place, so I put it in the fixture as expectStartsAfresh. It takes a store that has just been opened and the path where the unusable thing should now be. It checks that the data is empty, that setAside() is that path and that savesTo() is save.json. Then it saves a balance of 5 and opens a second store, which must report nothing set aside and return 5. Repeating those steps in each test would make it easy for one of them to miss a step.

In the loop over damaged texts I call this helper after the existing name check and then compare contents(store.setAside()) with c.content once more. The order matters: the second comparison comes after a save, so it shows that the save did not reach the moved file. The helper leaves a valid save.json behind at the end of each round. That should not disturb the next round, since writeRaw probably truncates the file before it writes the next damaged text, and the numbering of the moved files does not depend on that valid save.

Take the second round as an example. Under the present lines it ends once the name save.json.damaged-2 is confirmed. Under the new lines the same store must also save to save.json, a reopened store must return 5 with an empty setAside(), and save.json.damaged-2 must still hold the planted bytes.

For things that are not regular files, I use a table in which each case has a plant function and an isStill predicate. The predicate runs twice: on save.json before the store opens, and on save.json.damaged after a save and a reopening. The first run proves that the planting worked, so a failed mkfifo call cannot turn the case into a test of a missing file. The second proves that the thing itself was moved.

The predicates have to recognise the object and not just its name. The folder must still contain notes.txt with 3890, the FIFO must still be a FIFO, and the link must still be a symbolic link to /dev/zero. The choice of /dev/zero is deliberate. /dev/null reads as an empty file, which would be refused as text that does not parse, so the case would pass even if devices were read like ordinary files.

For these cases I require that something is logged, but I do not pin the wording. The exact text for a FIFO or a device is not something I can derive from the header, and a guess could fail on a correct program. I also leave out the size limit that the header mentions, since its value belongs to JsonLimits and a number copied into this test could drift away from it.

The damaged side save needs save.json to be blocked in a way that even root cannot rename, which is what setImmutable provides. The existing side-save test already has a local Unblock struct that clears the attribute when the scope is left. The new test needs the same protection, because an immutable folder cannot be deleted afterwards. I therefore move Unblock next to setImmutable and let both tests use it; its behaviour is unchanged, including the harmless second clearing. The new test also skips under the same condition, when the attribute cannot be set.

In that test save.json is an immutable folder and save.json.unsaved holds the text {"balance": 12, cut off before its closing brace. The store must open empty with savesTo() equal to the side file, and a save of 60 must succeed. A store opened after that must return 60 and still save to the side file. No present check plants a damaged side save, so a store that simply wrote 60 over the cut-off text would pass today.

The name given to the moved side save is not something the header states, so I do not assert it. A small fixture function, folderHolds, looks through the regular files in the folder for one with exactly the given text. I call it after the flush, when the side file must already hold the new store, so a match can only come from a copy that was really kept. Limiting it to regular files also means that it never tries to open a folder.

For the nesting test I add the missing comparison after the save, and only when c.kept is false, since an accepted file is legitimately replaced by the new save. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a very deep case would otherwise print the whole text twice on failure. The only new include is sys/stat.h for mkfifo, which fits a test that already depends on Linux headers.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Whether some regular file in the folder holds exactly `text`, whatever its name is.
+    bool folderHolds(const std::string& text) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file() && contents(entry.path()) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // For a store just opened on something unusable: it begins empty, has moved that thing to
+    // `aside`, and saves under the file's own name, where the next start finds a sound store.
+    void expectStartsAfresh(LocalStore& store, const fs::path& aside) {
+        EXPECT_TRUE(store.data().empty());
+        EXPECT_EQ(store.setAside(), aside);
+        EXPECT_EQ(store.savesTo(), dir / "save.json");
+        store.set("balance", 5);
+        ASSERT_TRUE(store.flush()) << logged;
+        LocalStore again(dir, "save");
+        EXPECT_TRUE(again.setAside().empty()) << logged;
+        EXPECT_EQ(again.get("balance"), 5);
     }
 };
 
@@ -91,6 +113,49 @@
         const std::string expected =
             round == 1 ? "save.json.damaged" : "save.json.damaged-" + std::to_string(round);
         EXPECT_EQ(store.setAside().filename().string(), expected);
+        // Playing on must work, and the save must not reach the file that was moved.
+        SCOPED_TRACE(expected);
+        expectStartsAfresh(store, dir / expected);
+        EXPECT_EQ(contents(store.setAside()), c.content);
+    }
+}
+
+TEST_F(LocalStoreTest, WhatIsNotARegularFileIsSetAsideAsItIs) {
+    struct Case {
+        const char* what;
+        void (*plant)(const fs::path& p);
+        // Recognises the planted thing itself, under its first name as well as its later one.
+        bool (*isStill)(const fs::path& p);
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "notes.txt") << "3890";
+         },
+         [](const fs::path& p) { return contents(p / "notes.txt") == "3890"; }},
+        // Nothing ever writes to this FIFO, so a plain open for reading would wait for ever.
+        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
+         [](const fs::path& p) { return fs::is_fifo(p); }},
+        // This device has no end. /dev/null would not do here: it reads as an empty file, which
+        // is refused for not parsing.
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         [](const fs::path& p) {
+             return fs::is_symlink(p) && fs::read_symlink(p) == fs::path("/dev/zero");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts each case without the save and the moved thing from the one before.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        c.plant(dir / "save.json");
+        ASSERT_TRUE(c.isStill(dir / "save.json")) << "it could not be planted";
+        logged.clear();
+        LocalStore store(dir, "save");
+        EXPECT_FALSE(logged.empty());
+        expectStartsAfresh(store, dir / "save.json.damaged");
+        EXPECT_TRUE(c.isStill(dir / "save.json.damaged"));
     }
 }
 
@@ -216,6 +281,10 @@
         store.set("balance", 5);
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(LocalStore(dir, "save").get("balance"), 5);
+        if (!c.kept) {
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+            EXPECT_TRUE(contents(store.setAside()) == nested(c.depth));
+        }
     }
 }
 
@@ -273,6 +342,14 @@
     return ok;
 }
 
+/// Clears the attribute even when an ASSERT leaves the test early; an immutable folder could
+/// not be deleted afterwards. Clearing it a second time after the test has done so changes
+/// nothing.
+struct Unblock {
+    fs::path p;
+    ~Unblock() { setImmutable(p, false); }
+};
+
 TEST_F(LocalStoreTest, SavesGoBesideAFileThatCannotBeMovedAndReturnOnceItIsSetAside) {
     // A folder where the file belongs, made immutable so that it cannot be set aside.
     const fs::path blocker = dir / "save.json";
@@ -283,13 +360,7 @@
     if (!setImmutable(blocker, true)) {
         GTEST_SKIP() << "the file system or this process cannot make a folder immutable";
     }
-    // Clears the attribute even when an ASSERT leaves the test early; an immutable folder could
-    // not be deleted afterwards. Clearing it a second time after the test has done so changes
-    // nothing.
-    struct Unblock {
-        fs::path p;
-        ~Unblock() { setImmutable(p, false); }
-    } unblock{blocker};
+    const Unblock unblock{blocker};
 
     {
         LocalStore store(dir, "save");
@@ -330,5 +401,33 @@
     EXPECT_EQ(contents(dir / "save.json.damaged" / "notes.txt"), "3890");
 }
 
+TEST_F(LocalStoreTest, ADamagedSideSaveIsKeptAndANewOneTakesItsPlace) {
+    // Both places are unusable: the file's own name is blocked by a folder that cannot be moved,
+    // and the side save was cut short.
+    const fs::path blocker = dir / "save.json";
+    fs::create_directory(blocker);
+    if (!setImmutable(blocker, true)) {
+        GTEST_SKIP() << "the file system or this process cannot make a folder immutable";
+    }
+    const Unblock unblock{blocker};
+    const fs::path side = dir / "save.json.unsaved";
+    const std::string damaged = "{\"balance\": 12";
+    std::ofstream(side, std::ios::binary) << damaged;
+
+    {
+        LocalStore store(dir, "save");
+        EXPECT_TRUE(store.data().empty());
+        EXPECT_EQ(store.savesTo(), side);
+        store.set("balance", 60);
+        ASSERT_TRUE(store.flush()) << logged;
+    }
+    // The side file holds the new store by now, so the old bytes can only be in a file that was
+    // set aside.
+    EXPECT_TRUE(folderHolds(damaged)) << logged;
+    LocalStore again(dir, "save");
+    EXPECT_EQ(again.get("balance"), 60);
+    EXPECT_EQ(again.savesTo(), side);
+}
+
 }  // namespace
 }  // namespace pf
